The CsvReport tests compare text cells, comments and headers with file contents spelled out by hand. No test checks what those files exist for, which is that a reader gets the same cells back. A quoting rule that is wrong in both the code and the expected text would pass, and so would a combination of special characters that no row happens to list. Please have the text cell, comment and header tests also read their output back, with a comma and with a tab for cells and headers. Also cover whole tables of varied texts with both separators.

The text cell test writes one cell per row of its table and compares the file with row.comma and row.tab, which are escaped literals typed by hand. The header test does the same with titles, and the comment test compares with lines. These checks pin the exact bytes, and I want to keep them. What they do not say is whether those bytes mean the same cells to a reader.

That meaning is the point of the class. CsvReport documents that its files are to be read by R's read.table with a double quote as the quote character and '#' as the comment character. A literal such as "\"say \"\"x\"\"\"" is hard to check by eye, and an author who misunderstands a rule will probably make the same mistake in the code and in the table. Reading the output back gives a second check whose expected value is simply the input.

I therefore want a small reader next to the written helper. It takes the content and the separator and returns rows of cells. Inside double quotes it keeps every character, and a doubled quote stands for one. Outside quotes, the separator ends a cell, a line feed or carriage return ends a row, and '#' drops the rest of the line. Calling R from the tests would be closer to the real use, but it would make them depend on an installed program. Splitting at the separator with std::getline would be shorter, but it would break on quoted separators and line breaks, which are the cases that matter here.

Take the text a#b with a comma as separator. Today the test only asks that the file holds "a#b" in double quotes, as the table says. With the reader, the same content must also come back as one row with the single cell a#b. If the quotes were missing from both the code and the literal, the present comparison would still pass, whereas the reader would stop at '#' and return a, so the new check would fail.

The text cell test writes no line end, so its file for the empty text is empty. An empty file could mean either no row or one empty cell. I make the reader count a row only once its line has ended, and the test appends '\n' to the content before reading it. The empty text then gives one row with one empty cell. The reader also expects that no quote is open and no row unfinished at the end of the content, so a forgotten closing quote is reported instead of quietly swallowing the rest.

Comments need some care with carriage returns. The table contains the input " run 1\r run 2\r", whose expected output ends in "\r\n". The reader treats a carriage return as a line end because the comment on that row says that R does so. It must then not count the line feed right after it as another, empty line, so a line feed that follows a carriage return outside quotes is skipped. A line that is all comment gives no row, so each row of the comment test must read back as an empty table. If a carriage return were left in the middle of a comment, the text after it would show up as a row.

For headers, the expected cells come from splitting the titles at '|'. I append one more '|' before using std::getline, because std::getline does not return an empty last piece on its own. The titles "a|" then give a and an empty title, and the empty titles give one empty cell. This matches the expected contents "a,\n" and "\n" in the table. Both separators must lead back to the same titles, even where only one of them needs quotes, as in "a,b|c#|d\te".

Fixed rows still cover only the combinations somebody thought of. I add a test that fills tables with short texts from an alphabet of a letter, a space, both separators, the double quote, '#', the line feed and the carriage return. It writes a comment above each table and reads everything back. A fixed seed for std::mt19937 keeps the texts the same on every run, so a failure can be repeated. Empty texts and rows of a single cell can occur too.

In that test every cell except the last in its row says that more follow, which is the documented use of the flag. A row such as an empty text followed by a text holding a comma and a carriage return then becomes a bare separator and a quoted cell, and it must come back as exactly those two texts.

The reader differs from read.table in one respect: it keeps an empty line as a row with one empty cell, where R would by default skip it. That difference is useful here, because a row consisting of one empty text would otherwise be lost from the comparison. I say so in the comment above the reader, so that nobody takes it for a full model of R. The existing comparisons with the exact file contents all remain, and the new checks stand beside them.

@@ -654,6 +654,42 @@
     call(file);
     EXPECT_TRUE(file.fileClose());
     return contentOf(path);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of cells in the content of a file, by the rules that CsvReport writes for: double quotes
+// keep what they enclose, a doubled one stands for one, and a '#' outside them starts a comment.
+// Every row must end its line. Unlike in R, an empty line is a row with one empty cell.
+Rows rowsOf(const std::string& content, char separator = ',')
+{
+    const auto endsLine = [](char character) { return character == '\n' || character == '\r'; };
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (quoted && c == '"' && content[i + 1] == '"') {
+            cell += content[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == '\n' && i > 0 && content[i - 1] == '\r') {
+            continue;  // the carriage return has ended the line
+        } else if (c == '#') {
+            while (i + 1 < content.size() && !endsLine(content[i + 1])) ++i;
+            if (row.empty() && cell.empty()) ++i;  // a line that is all comment is no row
+        } else if (c == separator || endsLine(c)) {
+            row.push_back(std::exchange(cell, {}));
+            if (endsLine(c)) rows.push_back(std::exchange(row, {}));
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row has no end";
+    return rows;
 }
 
 TEST(CsvReport, isFileReportAndTable)
@@ -923,6 +959,10 @@
         const auto cell = [&](wq_lib::CsvReport& file) { file.cell(std::string(row.text), false); };
         EXPECT_EQ(written(cell), row.comma) << row.text;
         EXPECT_EQ(written(cell, '\t'), row.tab) << row.text;
+        // Whatever the quotes look like, a reader must get the text itself back.
+        const Rows table = {{row.text}};
+        EXPECT_EQ(rowsOf(written(cell) + '\n'), table) << row.text;
+        EXPECT_EQ(rowsOf(written(cell, '\t') + '\n', '\t'), table) << row.text;
     }
 }
 
@@ -989,8 +1029,11 @@
         {"a\r\nb\r\n", "# a\r\n# b\r\n"},
         {"a\r\r\n\rb", "# a\n# \r\n#\n# b\n"},
     };
-    for (const auto& [text, lines] : rows)
-        EXPECT_EQ(written([&, &text = text](wq_lib::CsvReport& file) { file.writeComment(text); }), lines);
+    for (const auto& [text, lines] : rows) {
+        const std::string content = written([&, &text = text](wq_lib::CsvReport& file) { file.writeComment(text); });
+        EXPECT_EQ(content, lines);
+        EXPECT_EQ(rowsOf(content), Rows()) << "no part of a comment is a row";
+    }
 }
 
 TEST(CsvReport, headers)
@@ -1016,6 +1059,12 @@
         const auto header = [&](wq_lib::CsvReport& file) { file.writeHeader(row.titles); };
         EXPECT_EQ(written(header), row.comma) << row.titles;
         EXPECT_EQ(written(header, '\t'), row.tab) << row.titles;
+        // The '|' added at the end makes getline return an empty last title too.
+        Rows table(1);
+        std::istringstream titles(std::string(row.titles) + '|');
+        for (std::string title; std::getline(titles, title, '|');) table.front().push_back(title);
+        EXPECT_EQ(rowsOf(written(header)), table) << row.titles;
+        EXPECT_EQ(rowsOf(written(header, '\t'), '\t'), table) << row.titles;
     }
 }
 
@@ -1032,6 +1081,29 @@
                   },
                   '\t'),
               "# made up\nx\ty\n1.500000\t-2.250000\n3.000000\tNaN\n");
+}
+
+TEST(CsvReport, aTableIsReadBackAsItWasWritten)
+{
+    // A fixed seed gives the same tables on every run. Rows have 1 to 4 cells of 0 to 5 characters.
+    std::mt19937 engine(82);
+    const std::string alphabet = "a ,\t\"#\n\r";
+    for (const char separator : {',', '\t'}) {
+        Rows table(500);
+        for (auto& row : table) {
+            row.resize(1 + engine() % 4);
+            for (std::string& text : row)
+                for (std::size_t n = engine() % 6; n > 0; --n) text += alphabet[engine() % alphabet.size()];
+        }
+        const auto write = [&](wq_lib::CsvReport& file) {
+            file.writeComment("made up");
+            for (const auto& row : table) {
+                for (std::size_t i = 0; i < row.size(); ++i) file.cell(row[i], i + 1 < row.size());
+                file.writeEol();
+            }
+        };
+        EXPECT_EQ(rowsOf(written(write, separator), separator), table);
+    }
 }
 
 TEST(CsvReport, theStreamsPrecisionIsNotTheCells)
